A press-and-hold item should be picked up only after the finger has rested on it long enough. The drag scene tests don't cover a finger that swipes off such an item and lifts over the other container within the first second. Cover that case on the iphone4, showing that the item stays in place and the right container stays empty, so a quick swipe can't silently move items.

The comment at the top of the tests sums up dragging as two outcomes: an item carried across the gap stays in the right container, and a flung object coasts on and is held inside its panel. Both are gestures that succeed. A press-and-hold item adds a gesture that must fail, namely a swipe that ends before the item's first second is over. If the player treated that swipe as an ordinary drag, the item would change containers without the user having held it, so this outcome deserves its own check.

I want the finger to end over the right container, because that is where a wrong pick-up does visible damage. Lifting in the gap would leave open what a drop there ought to do. A separate test suits this better than another frame in a longer hold, since the finger has to lift early and travel much further per frame. The scene is the existing one with restriction 3, so no new builder is needed.

The numbers follow from the iphone4 having two points per design unit. The tap is at 160 - 2 * 35 = 90 points, which is design x -35, the middle of the item. Each step is 14 points, or seven units, and ten steps add 140 points, so the finger ends at 230 points, which is design x 35, the middle of the right container. It lifts before frame 13, while the second that starts at frame 3 lasts 30 frames of the scripted clock, until about frame 33. The lift therefore comes well before the hold is complete.

I take screenshots at frame 20, after the lift but still within that second, and at frame 60, well after it. The later one guards against a hold timer that keeps running after the lift and then moves the item to the finger or drops it on the right. It has a limit: a late pick-up that leaves the item drawn in the same place would look identical, because a screenshot shows only positions and colours.

Checking only the item's centre would miss a small shift, so I sample eight units to either side of it, where the item must be red, and thirteen units to either side, where the left container must show. With the item 20 units wide, these points bracket its edges with a few units to spare, so pixel rounding in ScenePixel does not matter. The gap at x 0 must show the clear colour and x 35 the right container's colour. If the item were carried across as in an unrestricted drag, x 35 would read 230, 20, 20 instead of 40, 40, 40, and x -43 would read the left container's grey instead of red. As in the neighbouring tests, the player must also exit with 0 and print no exception. The opening comment should mention this third outcome too.

@@ -1,5 +1,6 @@
 // Dragging in the headless player. A scripted finger picks an item up in the left container, carries it
-// across the gap and lets go over the right container, where the item stays (on both OpenGL ES devices); and a
+// across the gap and lets go over the right container, where the item stays (on both OpenGL ES devices); a
+// press-and-hold item that the finger swipes off and lets go of too early stays in the left container; and a
 // flung object coasts on after the finger lifts and is held inside its panel. Screenshots show where they are
 // drawn.
 
@@ -302,6 +303,41 @@
     }
 }
 
+// A finger that swipes from a press-and-hold item to the right container and lifts there within the first
+// second has not picked the item up: it stays where it was, also once that second is over.
+TEST(KitDragScene, APressAndHoldItemLetGoWithinTheFirstSecondStaysWhereItWas)
+{
+    TemporaryFolder folder;
+    const std::string bundle = folder.PathTo("bundle");
+    const SceneRun built = BuildSceneBundle(folder, DragSceneText(3), bundle);
+    ASSERT_EQ(0, built.exitCode) << built.output;
+    // iphone4: two points a design unit. The finger lands on the item before frame 3, moves a tenth of the way
+    // to the right container before each of the next ten frames and lifts before frame 13; one second is 30
+    // frames of the scripted clock.
+    char tap[64];
+    std::snprintf(tap, sizeof tap, "3,%d,240", 160 - 2 * kContainerX);
+    char move[64];
+    std::snprintf(move, sizeof move, "%d,0", 2 * 2 * kContainerX / 10);
+    for (const int frame : {20, 60})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string screenshot = folder.PathTo(std::to_string(frame) + ".png");
+        const SceneRun played = PlayHeadless(bundle, folder, "iphone4", std::string("--scripted-clock --tap ") + tap +
+                                             " --hold 10 --move " + move + " --frames " + std::to_string(frame) +
+                                             " --screenshot " + screenshot);
+        ASSERT_EQ(0, played.exitCode) << played.output;
+        EXPECT_EQ(played.output.find("Exception"), std::string::npos) << played.output;
+        // Just inside and just outside the item's edges, ten units either side of its middle.
+        for (const int side : {-1, 1})
+        {
+            EXPECT_EQ(kItemRgb, DragPixel(screenshot, -kContainerX + side * 8, 0.0)) << "the item, side " << side;
+            EXPECT_EQ(kLeftRgb, DragPixel(screenshot, -kContainerX + side * 13, 0.0)) << "beside the item, side " << side;
+        }
+        EXPECT_EQ(kKitClearRgb, DragPixel(screenshot, 0.0, 0.0)) << "the gap";
+        EXPECT_EQ(kRightRgb, DragPixel(screenshot, kContainerX, 0.0)) << "the right container is empty";
+    }
+}
+
 TEST(KitDragScene, AFlungObjectCoastsOnAndIsHeldInsideItsPanel)
 {
     TemporaryFolder folder;
